Fixed-column reals are rounded and laid out by two separate pieces of code. Values too large for the quick path, or asked for with more than nine decimals, take the second one. It formats through the C locale, so under a decimal comma it fills the column with asterisks even though the number fits. The console reals carry further copies of the same carry and point placement, so each rule has to be kept right in several places. We want one set of rules for rounding digits and for placing them, independent of the locale, with output under the default locale unchanged.

I start from put_fixed, because two complete layouts live in it. The first handles the values that scaled_round accepts, and works on a digit array with zeros supplied in front. The second handles the rest through round_fixed and works on two strings, ip and fp. Both decide the sign from the rounded value, both drop the leading zero of 0.xx when the column is one short, and both fall back to asterisks. They agree today, but nothing except care keeps them in agreement.

round_fixed has a further oddity. Its first act is to call scaled_round and build ip and fp from the result, yet put_fixed calls it only after scaled_round has refused the same v and d. So that whole branch cannot be reached from there. What really runs is the part below it, which prints 160 decimals with snprintf, searches for a '.', and carries a rounding through the digits by hand.

The snprintf call is the actual defect. The decimal point it writes is the one of the C locale, while the next lines look for '.' and nothing else. Whether anything in the program sets a numeric locale still has to be checked, but a formatter for fixed records should not depend on the answer. The quick path uses to_chars and has no such dependence, so the two halves of one function would behave differently under the same setting.

Take 1e12 as a float in 20 columns with four decimals. The float's exact value is 999999995904, and scaled by ten thousand it is above 2^52, so it takes the slow path. With a '.' locale the present lines give 999999995904.0000 behind three blanks. With a comma, find returns npos, dot + 1 wraps to 0, and the first four characters are glued on again behind the full text. ip ends up with 173 characters, comma included, and the column becomes 20 asterisks although the number needs only 17.

Searching for whatever point the locale uses, or for either character, would repair that one symptom. I do not want that, because it leaves the duplicate carry and the duplicate layout in place. The console code already has the right pieces: a Decimal holding digits and the position of the point, and round_decimal, which cuts or extends those digits with ties away from zero. The slow path needs exactly this, only starting from a different digit string.

That difference must stay. Console reals are rounded from the shortest text that reads back as the same float, so 0.05 shows as 5.0000000E-02. Fixed columns are rounded from the exact value of the float. If I fed shortest_decimal to put_fixed, 0.1 with ten decimals would turn from 0.1000000015 into 0.1000000000. So I add exact_decimal beside shortest_decimal, and both share split_scientific, which takes the digits and the exponent out of the scientific text that to_chars writes.

exact_decimal asks to_chars for 120 digits after the first. No float has more than 112 significant digits, so nothing is rounded at that stage and the first digit cut off later is enough to decide the rounding. The text needs at most 126 characters, so a buffer of 160 holds it. The trailing zeros that come along are harmless, since round_decimal cuts by position. A value of zero gives only zeros with point 1, and round_decimal then returns decimals + 1 zeros, which is what the layout expects.

For 0.1 with ten decimals the new path runs like this. The exact digits begin 10000000149 with point 0, ten of them are kept, the next one is 9, and the last kept digit goes from 4 to 5. Padding to eleven digits gives 01000000015, which is laid out as 0.1000000015 in twelve columns and as .1000000015 in eleven. The present lines give the same two texts under a '.' locale.

The layout goes into put_digits, which takes the sign of the value, the digits, the number of decimals and the width. It has to accept fewer than d + 1 digits, because the quick path passes the plain integer: 0.05 with two decimals arrives as "5" and needs two zeros, one on each side of the point. It also has to accept digits that already contain the zeros, because round_decimal pads them. When the leading zero is given up, it comes off the supplied zeros in the first case and off the front of the view in the second.

The quick path stays, since it is the common case and builds no strings. It still formats the scaled integer into a local array and hands put_digits a view of it, so the text goes straight into the caller's string. The slow path is one call that rounds the exact digits. The minus sign is dropped in put_digits when all the digits are zero, so -0.004 with two decimals remains 0.00 on either path. A negative value below one still does not give up its zero; it gets asterisks, as now.

free_real and real_e_form also place a sign and a point by hand, so they use put_digits too. In free_real I count the digits ahead of the point from the length of the rounded string, and a lone zero still counts as none, which keeps the retry after a carry as it is. The longest text there is ten characters, for instance -0.5000000, so the 11 columns never force a star. In real_e_form I pass the exact width, nine or ten with a sign, so no blanks appear ahead of the mantissa.

There is a question of order in the file, because put_fixed comes before the console section. I move the Decimal struct up and declare exact_decimal and round_decimal next to it, leaving the definitions where the console reals use them. Moving all the bodies would make the change larger without altering what they do. The comment now above kPow10 describes ip and fp of round_fixed rather than the table, so it goes, and the table gets a line of its own. I also include <algorithm>, since put_digits calls std::min and std::max.

The signatures of put_fixed, fmt_fixed and free_real are untouched, so no caller has to change. Under the default locale the text should be identical character for character; the difference that a caller can notice is that large values and long fractions also come out right under another numeric locale.

A test should pin fmt_fixed of 1e12 at width 20 with four decimals, and again at width 16, where 17 characters do not fit and asterisks are correct. It should pin 0.1 with ten decimals at widths 12, 11 and 10, and 0.05 and -0.004 with two decimals for the quick path. Where a comma locale is installed, the first case should be repeated under it. For the console, 0.05, 12.5, -0.5 and a value whose rounding carries into a new digit cover the shared layout.

@@ -2,12 +2,14 @@
  * Turns text into numbers and numbers into text for fixed-column and free-form records, and reads
  * lines from files. Numbers from columns and from FreeReader's tokens go through the same
  * parse_int and parse_real. The numeric formatters append to the caller's string and fill a column
- * with asterisks when a value does not fit, and the console lines are built on them. TextFile
- * hands out views into its own buffers, so a line must be used or copied before the next read,
- * rewind or close.
+ * with asterisks when a value does not fit, and the console lines are built on them. Rounded reals
+ * of both kinds are laid out by put_digits, and no number written here depends on the C locale.
+ * TextFile hands out views into its own buffers, so a line must be used or copied before the next
+ * read, rewind or close.
  */
 #include "control/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -420,9 +422,17 @@
   out.append(s);
 }
 
-// Digits of |v| rounded to d decimals, ties away from zero, from the exact
-// value of the float: integer part in ip, d fraction digits in fp.
-// Returns false when the rounded value is zero.
+// A finite value without its sign, as decimal digits still to be rounded.
+struct Decimal {
+  std::string digits;  // significant digits, the first not zero unless the value is zero
+  int point;           // digits before the decimal point (may be <= 0)
+};
+
+// Defined with the console lines further down, which share the rounding.
+Decimal exact_decimal(float a);
+std::string round_decimal(const Decimal& v, int decimals);
+
+// The scales of scaled_round, each of them exact in a double.
 const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // |v| * 10^d rounded to an integer, ties away from zero, when that is exact
@@ -441,49 +451,40 @@
   return true;
 }
 
-bool round_fixed(float v, int d, std::string& ip, std::string& fp) {
-  double a = std::fabs(static_cast<double>(v));
-  ip.clear();
-  fp.clear();
-  uint64_t r;
-  if (scaled_round(v, d, r)) {
-    uint64_t scale = static_cast<uint64_t>(kPow10[d]);
-    char b[32];
-    auto e = std::to_chars(b, b + sizeof b, r / scale).ptr;
-    ip.assign(b, e);
-    if (d > 0) {
-      // to_chars drops leading zeros, which the fraction needs: r = 1205 with two decimals leaves
-      // 5, padded to "05" for 12.05.
-      e = std::to_chars(b, b + sizeof b, r % scale).ptr;
-      fp.assign(static_cast<std::size_t>(d) - static_cast<std::size_t>(e - b), '0');
-      fp.append(b, e);
-    }
-    return r != 0;
-  }
-  // Exact decimal expansion (every float has at most 149 fraction digits).
-  static thread_local char buf[512];
-  // The expansion of any float ends within these 160 decimals, so the digits are exact and the
-  // first one cut off is enough to decide the rounding.
-  std::snprintf(buf, sizeof buf, "%.160f", a);
-  std::string s(buf);
-  std::size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(d));
-  bool up = s[dot + 1 + static_cast<std::size_t>(d)] >= '5';
-  if (up) {
-    // Carries through trailing nines: 9.96 to one decimal has the digits "99" and a next digit 6,
-    // which turns them into "00" and puts a 1 in front. "100" then splits into 10 and 0, because
-    // the last d digits are the fraction.
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-    if (k < 0) digits.insert(digits.begin(), '1');
-    else ++digits[static_cast<std::size_t>(k)];
-  }
-  std::size_t ni = digits.size() - static_cast<std::size_t>(d);
-  ip = digits.substr(0, ni);
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  fp = digits.substr(ni);
-  return digits.find_first_not_of('0') != std::string::npos;
+// Sets a rounded real to the right in w columns. The digits are its magnitude, the last d of them
+// decimals. They may be fewer than d + 1, as "5" is for 0.05 with two decimals; the zeros missing
+// ahead of them are put in here.
+void put_digits(std::string& out, bool negative, std::string_view digits, int d, int w) {
+  // The sign follows the rounded value: -0.004 with two decimals has only zeros left and prints
+  // as 0.00 without a minus.
+  const bool neg = negative && digits.find_first_not_of('0') != std::string_view::npos;
+  const int nd = static_cast<int>(digits.size());
+  int lead = std::max(0, d + 1 - nd);  // zeros before the digits: "5" -> "005"
+  int whole = lead + nd - d;           // digits ahead of the point, at least one
+  int len = (neg ? 1 : 0) + lead + nd + 1;
+  if (len > w) {
+    // The leading zero of 0.xx is the first thing to give up. It is either one of the zeros to be
+    // put in or the first of the digits handed over.
+    const bool zero_whole = whole == 1 && (lead > 0 || digits[0] == '0');
+    if (neg || !zero_whole || len - 1 > w) {
+      put_stars(out, w);
+      return;
+    }
+    if (lead > 0) --lead;
+    else digits.remove_prefix(1);
+    --whole;
+    --len;
+  }
+  // Of the zeros put in, at most one stands ahead of the point; the others follow it.
+  const int before = std::min(lead, whole);
+  const std::size_t split = static_cast<std::size_t>(whole - before);
+  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (neg) out.push_back('-');
+  out.append(static_cast<std::size_t>(before), '0');
+  out.append(digits.substr(0, split));
+  out.push_back('.');
+  out.append(static_cast<std::size_t>(lead - before), '0');
+  out.append(digits.substr(split));
 }
 
 }  // namespace
@@ -510,6 +511,8 @@
   out.append(b, static_cast<std::size_t>(nd));
 }
 
+// Rounds the exact value of the float, ties away from zero: 0.125 with two decimals gives "0.13",
+// and 0.1 with ten gives "0.1000000015", since the float lies a little above 0.1.
 void put_fixed(std::string& out, float v, int w, int d) {
   if (std::isnan(v)) {
     put_right(out, "NaN", w);
@@ -523,59 +526,14 @@
   if (scaled_round(v, d, r)) {
     // The common case, without building intermediate strings.
     char digits[24];
-    int nd = static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
-    // The sign follows the rounded value, not v alone: -0.004 with two decimals has r = 0 and
-    // prints as 0.00 without a minus.
-    const bool neg = r != 0 && std::signbit(v);
-    const int lead = std::max(0, d + 1 - nd);  // zeros before the digits: 0.05 -> "005"
-    const int total = nd + lead;
-    int len = (neg ? 1 : 0) + total + 1;
-    bool drop_zero = false;
-    if (len > w) {
-      // The leading zero of 0.xx is the first thing to give up.
-      if (!neg && total - d == 1 && (lead > 0 || digits[0] == '0') && len - 1 <= w) {
-        drop_zero = true;
-        --len;
-      } else {
-        put_stars(out, w);
-        return;
-      }
-    }
-    char buf[48];
-    int n = 0;
-    if (neg) buf[n++] = '-';
-    int k = 0;  // position in the zero-padded digit string
-    for (; k < total - d; ++k) {
-      char c = k < lead ? '0' : digits[k - lead];
-      if (!(drop_zero && k == 0)) buf[n++] = c;
-    }
-    buf[n++] = '.';
-    for (; k < total; ++k) buf[n++] = k < lead ? '0' : digits[k - lead];
-    out.append(static_cast<std::size_t>(w - len), ' ');
-    out.append(buf, static_cast<std::size_t>(n));
+    const char* e = std::to_chars(digits, digits + sizeof digits, r).ptr;
+    const std::string_view t(digits, static_cast<std::size_t>(e - digits));
+    put_digits(out, std::signbit(v), t, d, w);
     return;
   }
-  // Reached when d lies outside 0 to 9 or the scaled value is 2^52 or more, as for 1e12 with four
-  // decimals. NaN and the infinities have returned above.
-  std::string ip, fp;
-  bool nonzero = round_fixed(v, d, ip, fp);
-  bool neg = nonzero && std::signbit(v);
-  std::size_t len = (neg ? 1 : 0) + ip.size() + 1 + fp.size();
-  if (static_cast<int>(len) > w) {
-    // The leading zero of 0.xx is the first thing to give up.
-    if (!neg && ip == "0" && static_cast<int>(len) - 1 <= w) {
-      ip.clear();
-      --len;
-    } else {
-      put_stars(out, w);
-      return;
-    }
-  }
-  out.append(static_cast<std::size_t>(w) - len, ' ');
-  if (neg) out.push_back('-');
-  out.append(ip);
-  out.push_back('.');
-  out.append(fp);
+  // Reached when d is above 9 or the scaled value is 2^52 or more, as for 1e12 with four decimals.
+  // NaN and the infinities have returned above.
+  put_digits(out, std::signbit(v), round_decimal(exact_decimal(std::fabs(v)), d), d, w);
 }
 
 // Short text is set to the right, and long text keeps its first w characters instead of turning
@@ -606,19 +564,10 @@
 
 namespace {
 
-// Console reals are rounded from the shortest decimal text that reads back as
-// the same float (so 0.05 shows as 5.0000000E-02), ties away from zero.
-struct Decimal {
-  std::string digits;  // significant digits, the first not zero
-  int point;           // digits before the decimal point (may be <= 0)
-};
-
-// 250 gives the digits "25" with point 3, and 0.05 gives "5" with point -1. The argument must be
-// finite and not negative, as its callers see to, since a sign would land among the digits.
-Decimal shortest_decimal(float a) {
-  char buf[64];
-  char* e = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
-  std::string_view t(buf, static_cast<std::size_t>(e - buf));
+// Takes apart the scientific form that to_chars writes: "2.5e+02" gives the digits "25" with point
+// 3, and "5e-02" gives "5" with point -1. The number must be finite and not negative, as the
+// callers see to, since a sign would land among the digits.
+Decimal split_scientific(std::string_view t) {
   std::size_t epos = t.find('e');
   Decimal d;
   for (std::size_t i = 0; i < epos; ++i)
@@ -631,7 +580,24 @@
   return d;
 }
 
-// The value rounded to `decimals` fraction digits, as one digit string.
+// All the digits of the float's own value, from which the fixed columns are rounded. No float has
+// more than 112 significant digits, so the 121 written here are exact, with zeros at the end.
+Decimal exact_decimal(float a) {
+  char buf[160];
+  char* e = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 120).ptr;
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(e - buf)));
+}
+
+// Console reals are rounded from the shortest decimal text that reads back as
+// the same float (so 0.05 shows as 5.0000000E-02), ties away from zero.
+Decimal shortest_decimal(float a) {
+  char buf[64];
+  char* e = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(e - buf)));
+}
+
+// The value rounded to `decimals` fraction digits, ties away from zero, as one digit string. The
+// first digit cut off decides, for exact and for shortest digits alike.
 std::string round_decimal(const Decimal& v, int decimals) {
   int len = static_cast<int>(v.digits.size());
   // A shift of zero or more counts zeros to append, a negative one digits to cut. For 250 (digits
@@ -655,7 +621,7 @@
     }
   }
   // Leading zeros guarantee at least one digit ahead of the point, which free_real relies on when
-  // it splits the string.
+  // it counts the integer digits.
   if (static_cast<int>(r.size()) < decimals + 1)
     r.insert(0, static_cast<std::size_t>(decimals + 1) - r.size(), '0');
   return r;
@@ -674,10 +640,9 @@
     ++expo;
   }
   std::string r;
-  if (std::signbit(v)) r.push_back('-');
-  r.push_back(r8[0]);
-  r.push_back('.');
-  r.append(r8, 1, 7);
+  // The width is that of the mantissa itself, so no blanks come ahead of it.
+  const bool neg = std::signbit(v);
+  put_digits(r, neg, r8, 7, neg ? 10 : 9);
   r.push_back('E');
   r.push_back(expo < 0 ? '-' : '+');
   int ae = expo < 0 ? -expo : expo;
@@ -712,15 +677,11 @@
     for (int k = d.point > 0 ? d.point : 0; k <= 7; ++k) {
       int decimals = 7 - k;
       std::string r = round_decimal(d, decimals);
-      std::string ip = r.substr(0, r.size() - static_cast<std::size_t>(decimals));
-      int have = ip == "0" ? 0 : static_cast<int>(ip.size());
+      // A lone zero ahead of the point takes none of the seven digits.
+      const int whole = static_cast<int>(r.size()) - decimals;
+      const int have = whole == 1 && r[0] == '0' ? 0 : whole;
       if (have > k) continue;  // rounding carried into a new digit
-      std::string t;
-      if (std::signbit(v)) t.push_back('-');
-      t += ip;
-      t.push_back('.');
-      t.append(r, ip.size(), std::string::npos);
-      put_right(out, t, 11);
+      put_digits(out, std::signbit(v), r, decimals, 11);
       out.append(4, ' ');
       return out;
     }
